The tests for the data view's markers say almost nothing about a marker whose time changes after listeners have been told about it. The marker controller promises to report such a move at the next update or range change, but the drag test only follows a marker that is visible before and after the drag. Please cover markers that move out of the visible range, within it, onto its ends, and in opposite directions at one update. Cover ruler flags too: after a drag or a direct time change, they should stay, leave, return and be placed by the marker's new time.

DVMarker::time is a public double that a flag's drag writes directly, so a marker can move without its controller being told. DVMarkerController documents what follows: a change of time is reported at the next change of the visible span, or when updateVisibleMarkers runs. That makes a marker's time and its reported state two separate things, which may disagree for a while. The tests should pin down both that interval and how it ends.

The present drag test comes close but cannot detect a mistake here. It drags the flag 20 pixels to the right, so the marker goes from 50 to 52, and then sets the visible range to 1 to 101. Both 50 and 52 lie inside that range. A controller that judged visibility by the time a marker had when it was added would still keep the flag. The test checks the time and the flag's left edge, which is useful, but it says nothing about entering and leaving.

The opening comment has the same gap. It says that listeners hear nothing when a marker is added, and it names the two events that make them hear something. Writing a marker's time follows the same rule, so the comment should say so. It also credits only the Markers fixture with a notification log, which becomes false once RulerFlags keeps one as well.

I start with the plain case in the Markers fixture, where the visible range is 10 to 20. A marker at 15 is reported as "+m". When its time becomes 25, getVisibleMarkers is already empty, while getReportedVisibleMarkers still holds the marker and the log still reads "+m". The next updateVisibleMarkers adds "-m". Moving the marker to 12 and updating again adds a second "+m". Checking both getters before the update matters, because otherwise a controller that reported too early could pass.

The second case is a move that should stay silent. A marker goes from 15 to 18, which is still inside 10 to 20, so an update reports nothing new. I then set the range to 17 to 27. The old time 15 lies outside that range and the new time 18 lies inside it, so a stale time would produce a "-m" that the test rejects. Without this second step, the case would pass even if the controller never looked at the new time.

The ends of the range deserve their own check, because visibility is strict: a marker exactly at 10 or 20 is not inside. A marker that was visible and is moved onto an end must therefore be reported as leaving. I run the same steps for both ends in one loop. Each round first puts the marker at 15, updates and clears the log, so the only entry left is the one caused by moving onto that end. The failure message names the end, since the two rounds otherwise look alike.

The last controller case has two markers trading places at a single update. The one added first moves from 15 to 25, and the one added second moves from 25 to 15. updateVisibleMarkers is documented to report entering markers before leaving ones, so the log must read "+entering" and then "-leaving", although the leaving marker was added first. Only time changes can bring this about while the range stands still. The reported set must then hold just the entering marker.

For the ruler, the fixture needs to see notifications as well as flags. I register a MarkerRecorder at the end of SetUp, after the first marker has been reported, so every test begins with an empty log. A test about a drag can then state exactly what the drag and the following range change caused, without accounting for the setup. TearDown removes the recorder before it resets the ruler, so the controller holds no pointer to it when the members are destroyed.

Several tests now need a press followed by a drag, so I put that pair of events into a small static helper in the fixture. It presses at 5, 5 and drags by a given offset. The existing drag test uses it with an offset of 20 and 4, which gives the same end position of 25, 9 as its two separate calls do today. Its checks of 52.0 and 495 stay as they are. I considered writing marker->time directly in all the ruler tests, but then the path from a drag to the notification would remain untested.

The first new ruler test drags the flag 400 pixels to the right. The marker starts at pixel 500, so it ends at pixel 900, which is time 90 at 10 pixels per unit. The range then becomes 60 to 160. The old time 50 would be outside, but 90 is inside, so the log stays empty and the flag remains. Its centre is at pixel 300, because 90 is 30 units after 60, and its left edge is therefore at 295.

The second one goes the other way. Dragging 400 pixels to the left gives pixel 100 and time 10. With the range at 20 to 120, the old time 50 would keep the flag, but 10 is outside, so the recorder gets "-A" and the ruler has no flags. Going back to 0 to 100 brings "+A" and a flag whose left edge is at 95. This also shows that a flag made on return is placed by the marker's current time.

I deliberately keep both drags inside the ruler's 1000 pixels. Dragging a flag beyond the edge would raise the separate question of whether the time should be limited to the range, and I do not want these tests to settle that by accident. Choosing the following range so that it separates the old time from the new one gives a sharper check anyway, because it distinguishes the two times directly.

The third ruler test writes the time directly, as code other than a drag may do. With the marker at 20, the flag stays at 495 until the next layout. Widening the ruler to 2000 pixels causes that layout and doubles the scale to 20 pixels per unit. The centre is then at pixel 400, and the bounds are 395, 0, 10, 24. The marker never leaves the range, so the log must stay empty. I leave the ruler's height alone, so that only the horizontal placement changes.

The times in these cases are small whole numbers with simple pixel positions, so rounding should not matter for the flag positions. For the times a drag computes I still use EXPECT_DOUBLE_EQ, as the present drag test does, because they come from a conversion between pixels and time. Everything expected here follows from the documented reporting rule and the layout that the existing tests already rely on, so the production code should need no change.

@@ -2,10 +2,10 @@
  * Tests how DVMarkerController tracks which markers lie strictly inside a DataViewController's
  * visible range and tells its listeners about markers entering and leaving it. It also tests how
  * DataViewRuler keeps one flag component per visible marker. Listeners hear nothing when a marker
- * is added; they hear when updateVisibleMarkers runs or when the controller's visible range
- * changes. The Markers fixture records notifications as "+name" and "-name" entries in one log so
- * their order can be compared. The RulerFlags fixture maps 0 to 100 onto 1000 pixels, 10 pixels
- * per unit, to check flag placement and dragging.
+ * is added or its time is written; they hear when updateVisibleMarkers runs or when the
+ * controller's visible range changes. Both fixtures record notifications as "+name" and "-name"
+ * entries in one log so their order can be compared. The RulerFlags fixture maps 0 to 100 onto
+ * 1000 pixels, 10 pixels per unit, to check flag placement and dragging.
  */
 #include "DataViewTestSupport.h"
 
@@ -103,6 +103,72 @@
     markers.updateVisibleMarkers();
 
     EXPECT_EQ (log, (std::vector<std::string> { "+m" }));
+}
+
+TEST_F (Markers, AMarkerMovedOutAndBackIsReportedAtTheNextUpdate)
+{
+    auto* marker = markers.addMarker (15, juce::Colours::red, "m");
+    markers.updateVisibleMarkers();
+
+    // Writing the time tells nobody: the marker is outside already, yet still counts as reported.
+    marker->time = 25;
+    EXPECT_TRUE (markers.getVisibleMarkers().empty());
+    EXPECT_EQ (markers.getReportedVisibleMarkers(), std::vector<DVMarker*> { marker });
+    EXPECT_EQ (log, (std::vector<std::string> { "+m" }));
+
+    markers.updateVisibleMarkers();
+    EXPECT_TRUE (markers.getReportedVisibleMarkers().empty());
+    EXPECT_EQ (log, (std::vector<std::string> { "+m", "-m" }));
+
+    marker->time = 12;
+    markers.updateVisibleMarkers();
+    EXPECT_EQ (log, (std::vector<std::string> { "+m", "-m", "+m" }));
+}
+
+TEST_F (Markers, AMarkerMovedWithinTheSpanIsNotReportedAgain)
+{
+    auto* marker = markers.addMarker (15, juce::Colours::red, "m");
+    markers.updateVisibleMarkers();
+
+    marker->time = 18;
+    markers.updateVisibleMarkers();
+    // 17 to 27 holds the new time but not the old one, so a stale time would show as "-m".
+    controller.setVisibleRange (17, 27);
+
+    EXPECT_EQ (log, (std::vector<std::string> { "+m" }));
+}
+
+TEST_F (Markers, AMarkerMovedOntoAnEndOfTheSpanLeaves)
+{
+    auto* marker = markers.addMarker (15, juce::Colours::red, "m");
+
+    for (const auto end : { 10.0, 20.0 })
+    {
+        // Each round starts with the marker inside and reported.
+        marker->time = 15;
+        markers.updateVisibleMarkers();
+        log.clear();
+
+        marker->time = end;
+        markers.updateVisibleMarkers();
+        EXPECT_EQ (log, (std::vector<std::string> { "-m" })) << "moved onto " << end;
+    }
+}
+
+TEST_F (Markers, TradingPlacesAreReportedEnteringFirst)
+{
+    auto* leaving = markers.addMarker (15, juce::Colours::red, "leaving");
+    auto* entering = markers.addMarker (25, juce::Colours::red, "entering");
+    markers.updateVisibleMarkers();
+    ASSERT_EQ (log, (std::vector<std::string> { "+leaving" }));
+
+    log.clear();
+    // The span stands still; the entering marker comes first although it was added last.
+    leaving->time = 25;
+    entering->time = 15;
+    markers.updateVisibleMarkers();
+    EXPECT_EQ (log, (std::vector<std::string> { "+entering", "-leaving" }));
+    EXPECT_EQ (markers.getReportedVisibleMarkers(), std::vector<DVMarker*> { entering });
 }
 
 TEST_F (Markers, RemovingAVisibleMarkerReportsItWhileItStillExists)
@@ -183,9 +249,23 @@
         // The marker at 50 maps to pixel 500.
         marker = markers.addMarker (50, juce::Colours::orange, "A");
         markers.updateVisibleMarkers();
-    }
-
-    void TearDown() override { ruler.reset(); }
+        // Listening starts after that first report, so each test begins with an empty log.
+        markers.addListener (&recorder);
+    }
+
+    void TearDown() override
+    {
+        markers.removeListener (&recorder);
+        ruler.reset();
+    }
+
+    // Presses the flag at 5, 5 and drags it by the offset, without releasing it.
+    static void dragFlag (mxq::DVRulerMarkerComponent& dragged, juce::Point<float> offset)
+    {
+        const juce::Point<float> pressedAt { 5, 5 };
+        dragged.mouseDown (zoli_test::dragEventFor (dragged, pressedAt, pressedAt));
+        dragged.mouseDrag (zoli_test::dragEventFor (dragged, pressedAt, pressedAt + offset));
+    }
 
     mxq::DVRulerMarkerComponent& flag() { return *ruler->getMarkerComponents().getFirst(); }
 
@@ -193,6 +273,8 @@
     DVMarkerController markers { controller };
     std::unique_ptr<mxq::DataViewRuler> ruler;
     DVMarker* marker = nullptr;
+    std::vector<std::string> log;
+    mxq::test::MarkerRecorder recorder { log };
 };
 
 TEST_F (RulerFlags, SitsCentredOnItsMarkerAcrossTheRulersHeight)
@@ -208,8 +290,7 @@
 {
     // A 20-pixel drag to the right is 2 units at 10 pixels per unit, so 50 becomes 52; the 4-pixel
     // vertical move is ignored.
-    flag().mouseDown (zoli_test::dragEventFor (flag(), { 5, 5 }, { 5, 5 }));
-    flag().mouseDrag (zoli_test::dragEventFor (flag(), { 5, 5 }, { 25, 9 }));
+    dragFlag (flag(), { 20, 4 });
 
     EXPECT_DOUBLE_EQ (marker->time, 52.0);
     EXPECT_EQ (flag().getX(), 495); // moves at the next layout
@@ -217,6 +298,47 @@
     // Shifting the view by 1 puts 52 at pixel 510, so the flag's left edge goes to 505.
     controller.setVisibleRange (1, 101);
     EXPECT_EQ (flag().getX(), 505);
+}
+
+TEST_F (RulerFlags, StayWhenTheNextSpanHoldsTheTimeTheyWereDraggedTo)
+{
+    dragFlag (flag(), { 400, 0 });
+    EXPECT_DOUBLE_EQ (marker->time, 90.0);
+
+    // 60 to 160 holds 90 but not the old time 50, so the flag stays, centred on pixel 300.
+    controller.setVisibleRange (60, 160);
+    EXPECT_TRUE (log.empty());
+    ASSERT_EQ (ruler->getMarkerComponents().size(), 1);
+    EXPECT_EQ (flag().getX(), 295);
+}
+
+TEST_F (RulerFlags, LeaveWhenTheNextSpanHoldsOnlyTheTimeTheyWereDraggedFrom)
+{
+    dragFlag (flag(), { -400, 0 });
+    EXPECT_DOUBLE_EQ (marker->time, 10.0);
+    EXPECT_TRUE (log.empty());
+
+    // 20 to 120 holds the old time 50 but not 10.
+    controller.setVisibleRange (20, 120);
+    EXPECT_EQ (log, (std::vector<std::string> { "-A" }));
+    EXPECT_TRUE (ruler->getMarkerComponents().isEmpty());
+
+    // Back in the first span, the new flag is centred on pixel 100, where 10 lies.
+    controller.setVisibleRange (0, 100);
+    EXPECT_EQ (log, (std::vector<std::string> { "-A", "+A" }));
+    ASSERT_EQ (ruler->getMarkerComponents().size(), 1);
+    EXPECT_EQ (flag().getX(), 95);
+}
+
+TEST_F (RulerFlags, FollowATimeWrittenDirectlyAtTheNextLayout)
+{
+    marker->time = 20;
+    EXPECT_EQ (flag().getX(), 495);
+
+    // Twice the width makes 20 pixels per unit, so 20 maps to pixel 400.
+    ruler->setSize (2000, 24);
+    EXPECT_EQ (flag().getBounds(), juce::Rectangle<int> (395, 0, 10, 24));
+    EXPECT_TRUE (log.empty());
 }
 
 TEST_F (RulerFlags, PressedAndReleasedWithoutMovingLeavesTheMarkerAlone)
